The item lists lose content that does not fit. A name longer than its column is cut off, even in lists without a date, where the space between name and sum is empty. The total uses the same number format as a single sum, so it cannot show ten million or more, although each item fits.

Lists should print the whole name, using the empty date space and continuing on further lines where needed. The name should print without surrounding blanks, as on the labels. The total needs room for larger amounts. The sum column and the labels should stay as they are.

There are two places where a printed list can drop something the table holds. The name column is a plain field 30000 units wide, and the total is formatted with the picture "9999999.99", which is also the picture of a single record's suma. In both cases the data is correct and the layout is too small for it, so the person reading the paper gets an incomplete name or an unusable total without an obvious reason.

The total is the more serious of the two. That picture has seven digit positions before the decimal point, so the largest amount it can show is 9999999.99. This is reasonable for one record, but the total field is a sum over the whole report, as the comment below it says. Two records with 6000000.00 and 5000000.00 both print correctly in the detail band, and their total is 11000000.00, which has eight digits before the point. Under the present picture that value does not fit, and the report engine probably prints asterisks, as xBase formatting usually does on overflow.

The total therefore needs its own picture. I choose "99999999999.99", which has eleven digits before the point, four more than a record's. Ten thousand records at the maximum of 9999999.99 add up to 99999999900.00, and that still fits. The 11000000.00 of the example then prints with three positions to spare. The picture is fourteen characters long, and the field is 16000 units wide, which is 1.6 inches. At the default of Arial 10 for new objects, fourteen bold characters take a little over one inch, so neither the field nor the column has to move.

I could give every suma the wider picture and keep just one, but that would blur what the two numbers are. A record's amount evidently has a known size, and the detail field and the label both rely on it. Two named constants next to each other say that the total is deliberately wider, and they replace the three separate copies of the literal. With the copies gone, a later change to the record's picture reaches the list and the label together.

The name is cut for a different reason. It starts at 10000 and is 30000 wide, so it ends at 40000, and the date starts at 42000 where a list has one. Without the date, the space up to the sum at 58000 stays empty while a long name is still cut at 40000. A name that needs 40000 units loses its last quarter in such a list, right beside blank paper.

I let the name end 2000 units before whichever column follows it. With the date this gives 42000 minus 2000 minus 10000, which is the present 30000. Without it the result is 58000 minus 2000 minus 10000, so 46000, and the 40000-unit name fits on one line. The present comment explains that the other columns stay put without the date, and I keep that property: the code, the date and the sum hold their positions, and only the width of the name varies. The heading gets the same width as the detail field, so the two still describe one column.

More width does not help every name, and it does nothing for lists with a date. For those I use the published STRETCH field, which makes a field grow to show its whole text. The same 40000-unit name in a dated list then takes two lines of the 30000-unit column and loses nothing. The code, date and sum do not get this setting, so they stay on the first line of the record. No other object stands below the name in the detail band, so nothing has to be marked as floating. The band itself should grow with the field, as is usual for a detail band, but I still have to check that in the report runtime.

Stretching raises one question about blanks. If nazov is a character field, its value is padded to the field's full width, and a growing field might count that padding as text to wrap, which would make short names two lines high. I therefore pass the name through ALLTRIM, which the label layout already applies to the same name, so the evaluator is known to support it. The visible side effect is that leading blanks in a name disappear in the lists as well. An empty name still occupies one line, because the field starts at its normal height.

I put the trimming and the STRETCH setting into one small helper on top of put(), because the one is only safe together with the other. Another optional parameter on put() would be the alternative, but that function already ends in three defaulted ones, and a further boolean would be hard to read at the call. Layouts made by create_new() carry the published fields, so set_logical() on STRETCH does not run into the error for a missing field.

I leave the label's name alone on purpose. It sits at 3200 with the sum below it at 5400, in a band of 0.9 inch, so a growing name would run into the sum or push the label beyond its height. The only thing that changes there is where the picture text comes from, and its value is identical.

The entry point dm_print_layouts() keeps its signature and writes the same set of files, so demo_layouts.cpp needs no change. A test can write the layouts into a temporary directory and read them back. It should pin that the name is 46000 wide in DMPOL01.FRX and 30000 in DMPOL02.FRX, that STRETCH is set on the name but not on the sum, and that the sum stays at 58000 in both. It should also check that the total's picture is wider than the record's, and ideally print two records that add up to 11000000.00.

@@ -18,6 +18,12 @@
 
 std::string sk(const char* utf8) { return zarn::text::utf8_to_cp1250(utf8); }
 
+// The pictures of the amounts. A number with more digits than its picture cannot be shown, so the
+// total, which adds up the suma of all records, has four digits more than a single record: enough
+// for ten thousand records of the largest suma.
+constexpr char kSumPicture[] = "9999999.99";
+constexpr char kTotalPicture[] = "99999999999.99";
+
 // Unlike a caption helper, this stores expr as given for both types: a kText caller must apply
 // quote() itself, or the caption would be evaluated as a name.
 size_t put(Layout& l, size_t band, ObjectType type, double x, double y, double w,
@@ -31,11 +37,26 @@
   return r;
 }
 
+// A field for a text of any length: it starts one line high and grows downwards until the whole
+// text is shown. The text is trimmed, because the blanks that pad a character field could
+// otherwise be wrapped into lines of their own. Nothing may stand below it in its band.
+void put_growing(Layout& l, size_t band, double x, double y, double w, const std::string& name) {
+  size_t r = put(l, band, ObjectType::kField, x, y, w, "ALLTRIM(" + name + ")");
+  l.set_logical(r, "STRETCH", true);
+}
+
 // A list of the items: the dialog's header line and free lines above, code, name and sum (and
-// the date where asked) per record, the total at the end.
+// the date where asked) per record, the total at the end. A name too long for its column goes on
+// in further lines, the other values staying on the first one.
 void items_list(const std::string& path, const std::string& title, bool with_date) {
   Layout l = Layout::create_new(false);
   const double right = 74000;
+  // The name ends 2000 before the column that follows it: the date where the list has one, the
+  // sum where it has none. So a list without the date has room for longer names.
+  const double name_left = 10000;
+  const double date_left = 42000;
+  const double sum_left = 58000;
+  const double name_width = (with_date ? date_left : sum_left) - 2000 - name_left;
   // The band heights are tied to the positions below. The second free line starts at 6600 and is
   // 1900 high, so it ends at 8500 within the header's 9000; a third line would need a taller band.
   size_t header = add_band(l, BandCode::kPageHeader, 9000);
@@ -56,18 +77,21 @@
   size_t line2 = put(l, header, ObjectType::kField, 0, 6600, 70000, "print_2");
   l.set_text(line2, "SUPEXPR", "print_2_x");
   put(l, columns, ObjectType::kText, 0, 300, 9000, quote(sk("Kód")), true);
-  put(l, columns, ObjectType::kText, 10000, 300, 30000, quote(sk("Názov")), true);
-  // The date fills the gap between the name, which ends at 40000, and the sum at 58000, so the
-  // other columns stay put without it. The heading and the detail field must test the same flag.
-  if (with_date) put(l, columns, ObjectType::kText, 42000, 300, 12000, quote(sk("Dátum")), true);
-  put(l, columns, ObjectType::kText, 58000, 300, right - 58000, quote("Suma"), true, 1);
+  put(l, columns, ObjectType::kText, name_left, 300, name_width, quote(sk("Názov")), true);
+  // The date stands between the name and the sum. Without it only the name's width changes, and
+  // every column begins where it does with it. The heading and the detail field must test the
+  // same flag.
+  if (with_date) {
+    put(l, columns, ObjectType::kText, date_left, 300, 12000, quote(sk("Dátum")), true);
+  }
+  put(l, columns, ObjectType::kText, sum_left, 300, right - sum_left, quote("Suma"), true, 1);
   put(l, detail, ObjectType::kField, 0, 0, 9000, "kod");
-  put(l, detail, ObjectType::kField, 10000, 0, 30000, "nazov");
-  if (with_date) put(l, detail, ObjectType::kField, 42000, 0, 12000, "DTOC(datum)");
-  put(l, detail, ObjectType::kField, 58000, 0, right - 58000, "suma", false, 1, "9999999.99");
+  put_growing(l, detail, name_left, 0, name_width, "nazov");
+  if (with_date) put(l, detail, ObjectType::kField, date_left, 0, 12000, "DTOC(datum)");
+  put(l, detail, ObjectType::kField, sum_left, 0, right - sum_left, "suma", false, 1, kSumPicture);
   put(l, summary, ObjectType::kText, 40000, 600, 16000, quote("Spolu:"), true);
-  size_t total =
-      put(l, summary, ObjectType::kField, 58000, 600, right - 58000, "suma", true, 1, "9999999.99");
+  size_t total = put(l, summary, ObjectType::kField, sum_left, 600, right - sum_left, "suma", true,
+                     1, kTotalPicture);
   // These settings turn the field into a sum over the whole report; without them it would print
   // the suma of a single record.
   l.set_number(total, "TOTALTYPE", static_cast<int>(TotalType::kSum));
@@ -85,7 +109,7 @@
   size_t detail = add_band(l, BandCode::kDetail, 0.9 * kUnitsPerInch);
   put(l, detail, ObjectType::kField, 1000, 1000, width - 2000, "kod", true);
   put(l, detail, ObjectType::kField, 1000, 3200, width - 2000, "ALLTRIM(nazov)");
-  put(l, detail, ObjectType::kField, 1000, 5400, width - 2000, "suma", false, 0, "9999999.99");
+  put(l, detail, ObjectType::kField, 1000, 5400, width - 2000, "suma", false, 0, kSumPicture);
   l.write(path);
 }
 
